Deleting a line that holds the whole part empties one bar and keeps it. Today that is the line's last bar, and nothing in the command sets its width or layout. If the line had several bars, the user is left with a bar sized for a fraction of the line, carrying the settings of a bar from the end of the line. We want the part's opening bar to be the one that stays, emptied and as wide as the page's text, like a newly inserted line. It must remain a single undo step, and deleting one of several lines must work as before.

RemoveSystemLine walks from the line's first bar to its last and deletes each one. Inside the loop it compares GetSystemCount() with 2, and when one bar is left it calls ClearForDelete on that bar and breaks. That keeps the part from losing its last bar, but which bar survives is a side effect of the direction of the walk. It is always the last bar of the line, because the earlier ones are already gone when the count drops to 1.

This has two consequences when a line of several bars is the whole part. First, the loop never sets a width, and as far as its declaration says, ClearForDelete only records the width for undo, so the survivor probably keeps the width it had while sharing the line. Second, the bar that opened the part is deleted, along with whatever layout parameters it carried, such as a left indent or a top offset. The user asks for an empty line and gets a leftover piece of the old one. The insert commands already have a clear idea of an empty line, a bar as wide as the page's text, and deletion should arrive at the same thing.

Take a part with three bars of stored widths 6000, 7000 and 8000 on one line, and a page whose GetPrintableWidth() is 21000. Today the bars of 6000 and 7000 are deleted at counts 3 and 2, and the third is cleared at count 1 with no resize, so its width presumably stays 8000. With the new behaviour the first bar is set aside, the second and third are deleted, and the first is cleared and resized to 21000. In a part of two lines, deleting the first line still deletes each of its bars, because its last bar has a successor and no bar is set aside.

One alternative is to leave the loop alone and add a resize in its count branch. That fixes the width but still keeps the wrong bar. I could then copy the parameters from the first bar, but it is already deleted by the time that branch runs, so the copy would have to happen before the loop, and that already requires knowing that the line is the whole part. Once that is known, keeping the first bar is simpler than making the last one resemble it.

So the decision moves ahead of the loop. IsWholePart asks whether the first bar is the part's first and whether the last bar has no successor. If so, the first bar becomes kept and the walk starts at its successor. For a part with a single bar that successor is null, so the loop does nothing and the bar is only emptied and widened. The count test inside the loop then has no purpose, since the loop runs only over bars that really should go.

The present loop runs to the end of the part when GetLastBar() answers null, because no bar ever equals last. A line with a first bar presumably always has a last one, but IsWholePart treats a null last the same way, so even then the part cannot lose its final bar.

In EmptyToFullWidth the order matters: clearing comes first and the resize second, so the text width is the value that stands at the end. Both calls happen between Begin and End, so one undo should restore the deleted bars, the content and the old width together. TextWidth also covers a missing page by falling back to CSystem::kDefaultWidth. Callers still get true, but anyone holding on to the line's last bar must note that the survivor is now the first.

A test should build a part with several bars on one line, delete the line, and check that one bar remains, that it is the former first bar, and that its stored width equals the page's printable width. It should then undo and compare the bars and widths with the start. A part with one narrow bar is worth its own case, as are the first and last of two lines, where every bar of the chosen line must go and the other line keep its bars.

@@ -3,8 +3,9 @@
  * commands first check the pieces of the position they need and return early when one is missing,
  * so a refused command leaves no undo step behind. The line, staff and ossia edits go through the
  * operation manager, and the part is laid out again only after the edit is complete. Removing a
- * staff or a part opens no step here, but leaves that to the model call it makes. The two
- * predicates at the end answer what the current line and staff line allow.
+ * staff or a part opens no step here, but leaves that to the model call it makes. Deleting the
+ * line that is the whole part leaves the part's first bar, emptied and as wide as the page's text.
+ * The two predicates at the end answer what the current line and staff line allow.
  */
 #include "editor/system_staff_commands.h"
 
@@ -57,6 +58,20 @@
   return at.page ? at.page->GetPrintableWidth() : CSystem::kDefaultWidth;
 }
 
+// Whether the line from first to last holds every bar of the part. Without a last bar the line is
+// taken to run to the end of the part, as the deletion of its bars does.
+bool IsWholePart(const CSystem& first, const CSystem* last) {
+  return first.IsFirstSystem() && (!last || !last->GetNextSystem());
+}
+
+// Leaves the bar as an empty line of its own: its content goes, and it gets the width an inserted
+// line has. A bar that shared its line with others was only as wide as its share.
+void EmptyToFullWidth(COperationManager& manager, const TStructurePosition& at, CSystem& bar) {
+  // The resize comes last, so the width the bar ends up with is the text's.
+  bar.ClearForDelete(manager);
+  bar.ResizeUndoable(manager, TextWidth(at));
+}
+
 // A new bar at the index, as wide as the page's text, with the parameters
 // of the neighbour.
 CSystem* InsertFullWidthBar(COperationManager& manager, const TStructurePosition& at, int index,
@@ -105,20 +120,20 @@
   // The end of the line is noted before anything is deleted. The loop stops there, so the bars of
   // the following line stay.
   const CSystem* last = at.line->GetLastBar();
+  // A part never loses its last bar. When the line is all it has, the opening bar stays, since it
+  // carries the layout parameters the part starts with, and the deletion begins at the bar after
+  // it. With a single bar there is none after it, and the loop has nothing to do.
+  CSystem* kept = IsWholePart(*bar, last) ? bar : nullptr;
+  if (kept) bar = kept->GetNextSystem();
   manager.Begin(IDS_DELETE_SYSTEM);
   while (bar) {
     // The successor is read before the bar is deleted, since the bar can't be asked afterwards.
     CSystem* next = bar == last ? nullptr : bar->GetNextSystem();
-    // The count is read afresh for each bar. If a line of three bars is the whole part, two are
-    // deleted at counts 3 and 2, and the third is cleared at count 1.
-    if (bars->GetSystemCount() < 2) {
-      // The part keeps its one bar, emptied.
-      bar->ClearForDelete(manager);
-      break;
-    }
     bar->Delete(manager);
     bar = next;
   }
+  // The kept bar is emptied within the same step, so a single undo brings the whole line back.
+  if (kept) EmptyToFullWidth(manager, at, *kept);
   InvalidateFirstBar(manager, *at.part);
   manager.End();
   at.part->Relayout();
